The digging benchmarks time making a square of 100 chunks from the terrain and loading it back from disk, but not writing it. Saving happens once as untimed preparation for the loading benchmark, so a slower save or a growing chunk file would go unnoticed here. Please measure saving too: the time per chunk to write 100 freshly made chunks, plus the average size of a chunk's voxel and metadata files, without the hole map. A save that fails or leaves a chunk file missing should show as an error, not a time. The existing benchmarks should keep their names and counters.

The comment above `kSide` describes two measurements: creating the chunks one by one, and having `Init` read them from disk. It also says that the loading benchmark creates and saves the chunks once beforehand. So the save already takes place in this program, but only as preparation, and no counter says what it costs. The same goes for the files: `Report` writes `heap_bytes_per_chunk`, and no counter gives the size of what ends up on disk.

Saving matters to a player because it runs during the game, and the voxel format decides both its speed and the size of a save folder. Making and loading do not stand in for it. A change to the writer could double the file size, and the only hint would be a slightly slower load. I therefore want a third benchmark beside the other two, over the same square of `kSide` by `kSide` chunks, so that its time per chunk can be compared directly with theirs.

The call to time is `PersistAtRuntime`. As its declaration describes it, it writes every store that was changed or generated since the last persist, then the hole map, and returns false when a store fails to write. This shapes the whole loop. Once a world has saved, nothing is waiting, so a second call on the same world would time little more than the hole map. Each iteration needs a world with 100 newly generated chunks in it.

A fresh world alone is not enough, though. All the worlds here probably share one data folder, so the files from iteration one would still be there in iteration two. `Init` would load them, the creation step would find the chunks already present, and few or no stores would be waiting to be written. The result would be a fast and meaningless time. For that reason each iteration ends by calling `DeleteDataPersistedAtRuntime` while timing is paused, and the next one starts from an empty folder, as the first does.

I considered declaring the `DataFolder` inside the loop instead, since it clears its folder when it is made and when it goes away. That would run its destructor at the end of the loop body, after timing has resumed, and so put the teardown into the measurement. Moving it into an inner scope would work, but the system already has an operation that means exactly "forget what was persisted", and calling it keeps the loop in the same shape as the others.

For the size, the simplest approach would be to add up everything under the data folder. That would include the hole map, which belongs to the terrain as a whole and would be spread over the 100 chunks as if each owned a share. I ask the system for the path of each chunk's voxel file and metadata file by position instead, with `forPersistence` set to true. The sum then covers exactly the files of the square, and dividing it by `kChunks` gives an honest average.

The same walk doubles as a check. `std::filesystem::file_size` with an error code does not throw for a missing file, and `ChunkFileBytes` returns 0 as soon as one lookup fails. Zero is safe as the failure value, because 200 chunk files with no content at all would be a failed save as well. Without this check, a save that returned true after writing too few chunks would look like a remarkably fast one.

When the save returns false or the size is 0, the benchmark calls `SkipWithError` and then breaks out of the loop at once. The break matters because `ResumeTiming` must not be called on a state that has been skipped, and builds of the library with its checks on can abort there. The code after the loop still runs, but the library reports the error for such a run, so the values of the counters do not mislead anybody.

`Report` ties the item count and `time_per_chunk` to a heap figure. Saving has no useful heap figure, since it is not meant to leave anything allocated, and passing 0 would publish a counter that looks like a result. I split the time part into `ReportTime`, and `Report` calls it before setting `heap_bytes_per_chunk`. The making benchmark still calls `Report(state, heap)` and gets the same three values, and the new one adds `file_bytes_per_chunk` after `ReportTime`.

As an example, take five iterations whose timed saves last 1 s in total. That is 500 chunks, and the inverted rate shows 0.002 s per chunk, the same arithmetic that the comment in `ReportTime` gives. If each chunk had a voxel file of 40,000 bytes and a metadata file of 1,000 bytes, `ChunkFileBytes` would return 4,100,000 and the counter would show 41,000. Today neither number appears in any form. If one metadata file were absent, the function would return 0 and the run would end with "could not write the chunk files".

Two limits of the figure are worth knowing. The time includes the write of the hole map, because `PersistAtRuntime` is one operation and splitting it would measure something the game never does. It also probably ends when the system has accepted the data, not when a disk has stored it, and the data lies in the temporary directory, which may be held in memory. The benchmark is therefore best for comparing versions of the writer on one machine. Using real time, as the other two do, at least counts any waiting on files.

The existing benchmark names stay as they are, so stored results for them remain comparable. The opening comment and the one above `kSide` both speak of two jobs and have to describe three, including that only making and loading take a heap figure. There is no separate unit test to write for a benchmark. What should be confirmed is that a run with several iterations reports about the same `time_per_chunk` as a run with one, because this shows that clearing the folder between iterations works.

@@ -1,14 +1,16 @@
-// Voxel chunks of a digging system: making 100 chunks from a terrain's heights, and
-// loading the same 100 back from their voxel and metadata files at start-up. Reports
-// the time per chunk and the heap each loaded chunk holds (its voxels, columns,
-// alphamap window and scene objects).
+// Voxel chunks of a digging system: making 100 chunks from a terrain's heights, saving
+// them to their voxel and metadata files, and loading the same 100 back at start-up.
+// Reports the time per chunk, and with it the heap each made or loaded chunk holds (its
+// voxels, columns, alphamap window and scene objects) or the size of a saved chunk's files.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "digging/BurrowixMaster.h"
 #include "digging/BurrowixSystem.h"
@@ -25,11 +27,12 @@
 using Burrowix::LoadType;
 using Burrowix::Vector3i;
 
-// Times two ways of filling a digging system with the same square of chunks: creating them one by
-// one, and having Init read them from disk. Both build a fresh world for each iteration with
-// timing paused, call PreInit before Init, and take the heap figure as the difference around the
-// measured work. The loading benchmark first creates and saves the chunks once, into the temporary
-// folder that DataFolder keeps for the length of the benchmark.
+// Times three jobs on the same square of chunks: creating them one by one, writing them to disk,
+// and having Init read them back. Each benchmark builds a fresh world for each iteration with
+// timing paused and calls PreInit before Init. Creating and loading take the heap figure as the
+// difference around the measured work; saving takes the size of the files it wrote. The loading
+// benchmark first creates and saves the chunks once, into the temporary folder that DataFolder
+// keeps for the length of the benchmark. The saving one empties its folder after each iteration.
 constexpr int kSide = 10;  // 10 × 10 chunks
 constexpr int kChunks = kSide * kSide;
 
@@ -92,19 +95,42 @@
         }
 }
 
-void Report(benchmark::State& state, size_t heapBytes) {
+// The part of the report that all the benchmarks share.
+void ReportTime(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kChunks);
     // A rate divides the count by the elapsed time, and kInvert turns that round into seconds per
     // chunk. Five iterations make 500 chunks; if they take 1 s, the counter shows 0.002 s.
     state.counters["time_per_chunk"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kChunks,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For the benchmarks that fill a system with chunks: the time, and the heap the chunks take.
+void Report(benchmark::State& state, size_t heapBytes) {
+    ReportTime(state);
     state.counters["heap_bytes_per_chunk"] = static_cast<double>(heapBytes) / kChunks;
 }
 
 // mallinfo2 belongs to glibc, and uordblks is the number of bytes in allocations now in use.
 size_t HeapInUse() {
     return mallinfo2().uordblks;
+}
+
+// The summed size of the square's voxel and metadata files, or 0 when one of them is missing.
+// Asking for each file by its chunk position keeps the hole map, which PersistAtRuntime writes
+// too, out of the sum.
+std::uintmax_t ChunkFileBytes(const BurrowixSystem& system) {
+    std::uintmax_t total = 0;
+    for (int x = 0; x < kSide; ++x)
+        for (int z = 0; z < kSide; ++z)
+            for (const std::string& path : {system.GetPathVoxelFile({x, 0, z}, true),
+                                            system.GetPathVoxelMetadataFile({x, 0, z}, true)}) {
+                std::error_code error;
+                const std::uintmax_t size = std::filesystem::file_size(path, error);
+                if (error) return 0;
+                total += size;
+            }
+    return total;
 }
 
 void BM_GenerateChunksFromTerrain(benchmark::State& state) {
@@ -129,6 +155,34 @@
     Report(state, heap);
 }
 BENCHMARK(BM_GenerateChunksFromTerrain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveChunksToFiles(benchmark::State& state) {
+    DataFolder folder;
+    std::uintmax_t fileBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only chunks made since the last save are written, so each iteration makes its own.
+        BurrowixSystem* system = MakeWorld();
+        system->PreInit(true);
+        system->Init(LoadType::Minimal_and_LoadVoxels);
+        CreateChunks(*system);
+        state.ResumeTiming();
+        const bool saved = system->PersistAtRuntime();
+        state.PauseTiming();
+        fileBytes = saved ? ChunkFileBytes(*system) : 0;
+        if (fileBytes == 0) {
+            // Timing must not be resumed after an error, so the loop ends here.
+            state.SkipWithError("could not write the chunk files");
+            break;
+        }
+        // Files left behind would be loaded by the next Init, and their chunks not saved again.
+        system->DeleteDataPersistedAtRuntime();
+        state.ResumeTiming();
+    }
+    ReportTime(state);
+    state.counters["file_bytes_per_chunk"] = static_cast<double>(fileBytes) / kChunks;
+}
+BENCHMARK(BM_SaveChunksToFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadChunksFromFiles(benchmark::State& state) {
     DataFolder folder;
